DescribeAlgorithm declares an auxiliary output stem for every counted slot, even one whose format carries no channels. Plug-ins should be able to switch a slot off with such a format, so the host isn't offered an empty output, while the remaining stems keep their names, formats and order.

The loop over the auxiliary slots runs up to the clamped auxOutputStemCount and calls AddAuxOutputStem for each slot without looking at its format. The framework already has a "no stem" value, 0xFF9C0000, which AaxStemFormatForChannels gives for a count of 0. A plug-in that works out its formats from channel counts can therefore easily put that value in a slot. Today it reaches the host as a real stem with zero channels, and the only way to leave a slot out is to compact the name and format arrays by hand.

I want the format itself to decide. AaxChannelsOfStemFormat returns the low 16 bits of a format, so a result of 0 covers both the "no stem" value and a plain 0. Comparing against 0xFF9C0000 alone would miss the second case and repeat a constant that belongs to the stem format code. Stopping at the first empty slot would be wrong too, because it would drop usable stems after it. Skipping just that slot keeps every other name paired with its format, since both are still read at the same index.

Take a count of 3 with formats 0x00010002, 0xFF9C0000 and 0x00000001. At present AddAuxOutputStem is called three times, the second time with no channels. With the check it is called twice, for the stereo and the mono slot, in that order. A count of 20 still reads 16 slots, but it now declares 16 stems only if all of those slots carry channels, so the comment on the clamp has to speak of slots. Setups that leave the formats at their default of 1 get the same calls as before.

A skipped slot also contributes nothing to result, so any error the host would have returned for it disappears. Rendering code that finds auxiliary buffers by slot number probably has to account for the gap, which still needs checking. A test should pin down an empty slot between two usable ones, a format of 0, and a setup whose slots are all empty.

@@ -17,6 +17,13 @@
 
 // Event mask handed to the transport MIDI node; it sets the low 16 bits.
 constexpr uint32_t kTransportEventMask = 0xFFFF;
+
+// Whether an auxiliary slot with this format is declared to the host. The "no stem" value and a
+// plain 0 both carry no channels, and either one switches the slot off.
+bool IsAuxSlotUsed(AAX_StemFormat format)
+{
+    return AaxChannelsOfStemFormat(format) > 0;
+}
 
 } // namespace
 
@@ -57,11 +64,17 @@
     {
         result |= component->AddMeters(kAaxFieldMeters, setup.meterIds, setup.meterCount);
     }
-    // The count is clamped to the size of the name and format arrays, so 20 stems give 16 and a
-    // negative count gives none.
+    // The count is clamped to the size of the name and format arrays, so a count of 20 reads 16
+    // slots and a negative count reads none.
     const int auxCount = std::clamp(setup.auxOutputStemCount, 0, kAaxMaxAuxOutputStems);
     for (int i = 0; i < auxCount; ++i)
     {
+        // A slot that is switched off is left out; the slots after it keep their own name and
+        // format.
+        if (!IsAuxSlotUsed(setup.auxOutputStemFormats[i]))
+        {
+            continue;
+        }
         // A missing name is passed on as an empty string.
         const char* name = setup.auxOutputStemNames[i] != nullptr ? setup.auxOutputStemNames[i] : "";
         result |= component->AddAuxOutputStem(kAaxFieldAuxOutputs, setup.auxOutputStemFormats[i], name);
